Each grid in the server list code states its columns twice: once as a list of titles and once as the cells of every row. Only the order keeps the two lists in step, so a column added or moved in one of them puts amounts under the wrong heading without any error. For all five grids, a column's title and its cell text should be stated together, once. The grids must come out exactly as they do today: the same titles, texts, column order and hidden columns, and the titles must still appear when the stream holds no records.

Each of the five grid methods has the same shape. It fills `list.headers` from a `titles({...})` call, loops over `readRecords`, and appends a braced list of cell texts to `list.rows`. The comment at the top of the file admits the weakness: nothing ties titles and cells together but their order. The compiler cannot help, because one side is a list of strings and the other is also a list of strings, with no link between them.

The failure is easy to produce and hard to notice. Suppose someone swaps "Borç" and "Alacak" in the titles of `ekstre` and forgets the row. A record with BORC 100 and ALACAK 0 then shows 100.00 under "Alacak" and 0.00 under "Borç". Both are well-formed amounts, so nothing throws and nothing looks broken, yet the statement says the opposite of the truth. `faturaDetay` has ten columns, six of them amounts or discounts next to each other, so a slip there is just as quiet.

I want one list per grid in which each entry carries both the title and the text. I therefore introduce a small `Cell` struct with a `title` and a `text`, and a function template `grid` that takes the stream and a function turning one record into its cells. `grid` builds both the headers and the rows from that function. Moving an entry then moves its heading and its content together, and an entry with no title or no text stands out where it is written.

The obvious alternative is a table of columns, each holding a title and its own small function for the text. It would also tie the two together, but each of the 36 columns would need its own lambda, and `detayliEkstre` would have to squeeze its HAREKETADI and ISLEMADI choice into one of them. With one function per record, that choice stays as ordinary statements ahead of the list, and the entries stay short enough to read as pairs. Comparing the number of titles with the number of cells would be cheaper still, but it would miss the swap, which is the more dangerous mistake.

Taking titles from the same function as the cells raises one question: where do the titles come from when there are no records? Today they are set before the loop, so an empty stream still gives a full header row. To keep that, `grid` calls the function once with a value-initialised record, `Rec{}`, and uses only the titles of the result. The texts of that blank record are thrown away and never become a row.

The blank record must not upset the formatting. Its numbers should be zero, since the records are plain field layouts, so `amount` formats 0 and `date` gets day number 0, which `fromDayNumber` accepts as an ordinary value. With the picture ",0.00", `formatPicture` throws only for NaN or an infinity, and neither arises from zeros, not even in the product of FIYATI and MIKTARI. The character arrays are empty texts, which the converters handle, and an empty HAREKETADI merely leads to an equally empty ISLEMADI. The price is one extra call per grid, which is negligible.

This arrangement relies on one rule: the function must return the same titles in the same order for every record. All five satisfy it, because each returns a single fixed braced list and only the texts depend on the record. I put the rule in the comment above `grid`, since a conditional column would break it. The titles stay `const char*` inside the cells, so each row only copies a pointer, and the conversion to `QString` happens once per grid.

The conversion must remain `QString::fromUtf8`, because the titles contain Turkish letters that a Latin-1 conversion would garble. The comment saying so moves along with it. I also copy the titles character for character, including "İsk.4", which has no space where "İsk. 1" to "İsk. 3" have one. It looks like a slip, but correcting it would change what users see, and that is not the purpose here.

`ekstre` is the only grid with hidden columns. It sets `hiddenColumns` to `EkstreIslemTipi` and `EkstreKartNo`, which are positions 4 and 5, and I keep that assignment after the grid is built. A hidden flag in `Cell` could derive those positions, but the enum is public and the forms probably address columns through it, so the enum must match the order anyway. The comment there stays true, and the file comment keeps its warning about the enum while dropping the part about changing two places.

Two concrete inputs show that the results hold. For an invoice line with FIYATI 2.5 and MIKTARI 4, the present row has 4.00 under "Miktarı", 2.50 under "Fiyatı" and 10.00 under "Tutarı", and the new row has the same texts at the same positions. For an empty stream given to `satisFiyatlari`, the present code returns the four titles "Tarih", "Belge No", "Miktar" and "Fiyatı" with no rows. The new code returns the same four titles, taken from the blank record, and again no rows.

Nothing changes for callers. The forms call the five methods with a stream and get a `ServerList` back, and the signatures remain as they are. Records still come from `readRecords`, so a partial tail is still ignored. `faturaAraToplam` builds no grid and keeps summing the server's TUTARI, so its text is unaffected. Once no method uses `titles`, it goes, since an unused function in an unnamed namespace would only earn a compiler warning.

Tests should pin down what the new structure could get wrong. An empty stream should give every grid its full titles and no rows, which guards the use of the blank record. One record with a different value in each field should land each text under its own title, most usefully in `ekstre` and `vadesiGecen`, where the header's enums name the positions. For `ekstre`, `hiddenColumns` should still be 4 and 5, with "ISLEMTIPI" and "KARTNO" as the titles there. For `detayliEkstre`, one record with HAREKETADI and one without should show that the fallback still works per record.

@@ -1,9 +1,8 @@
 /*
- * Turns record streams into grids of ready-made texts. Each grid method sets its titles, then
- * walks the records and appends one row per record, with the cells in the same order as the
- * titles. Nothing ties the two together but that order, so a column added or moved must change in
- * both places, and in the header's column enum where there is one. date and amount give the grids
- * one common format.
+ * Turns record streams into grids of ready-made texts. Each grid method lists its columns once, as
+ * pairs of title and cell text, and grid makes both the titles and the rows from that list. A
+ * column added or moved must still change in the header's column enum where there is one. date and
+ * amount give the grids one common format.
  */
 #include "client/accounts/ServerListRows.h"
 
@@ -31,79 +30,87 @@
     return fromDayNumber(dayNumber).date().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-QStringList titles(std::initializer_list<const char*> names)
+// One column of one record: its title and its text. The titles hold Turkish letters in UTF-8, so a
+// Latin-1 conversion would garble them.
+struct Cell {
+    const char* title;
+    QString text;
+};
+using Cells = QList<Cell>;
+
+// cellsOf must give the same titles in the same order for every record. The headers come from a
+// blank record, so a stream without records has them too.
+template <class Rec>
+ServerList grid(const QByteArray& stream, Cells (*cellsOf)(const Rec&))
 {
-    // The titles hold Turkish letters in UTF-8, so a Latin-1 conversion would garble them.
-    QStringList out;
-    for (const char* n : names)
-        out.append(QString::fromUtf8(n));
-    return out;
+    ServerList list;
+    for (const Cell& cell : cellsOf(Rec{}))
+        list.headers.append(QString::fromUtf8(cell.title));
+    for (const Rec& r : readRecords<Rec>(stream)) {
+        QStringList row;
+        for (const Cell& cell : cellsOf(r))
+            row.append(cell.text);
+        list.rows.append(row);
+    }
+    return list;
 }
 
 } // namespace
 
 ServerList ServerListRows::ekstre(const QByteArray& stream)
 {
-    ServerList list;
-    list.headers = titles({"Tarih", "İşlem", "Borç", "Alacak", "ISLEMTIPI", "KARTNO"});
+    ServerList list = grid<TEkstreRecord>(stream, [](const TEkstreRecord& r) -> Cells {
+        return {{"Tarih", date(r.TARIH)}, {"İşlem", WideArrayToStr(r.ISLEM)}, {"Borç", amount(r.BORC)},
+                {"Alacak", amount(r.ALACAK)}, {"ISLEMTIPI", QString::number(r.ISLEMTIPI)},
+                {"KARTNO", QString::number(r.KARTNO)}};
+    });
     // These enum values are positions in the title list, here 4 and 5; they must follow if the
     // columns move.
     list.hiddenColumns = {EkstreIslemTipi, EkstreKartNo};
-    for (const TEkstreRecord& r : readRecords<TEkstreRecord>(stream)) {
-        list.rows.append({date(r.TARIH), WideArrayToStr(r.ISLEM), amount(r.BORC), amount(r.ALACAK),
-                          QString::number(r.ISLEMTIPI), QString::number(r.KARTNO)});
-    }
     return list;
 }
 
 ServerList ServerListRows::detayliEkstre(const QByteArray& stream)
 {
-    ServerList list;
-    list.headers = titles({"Tarih", "İşlem", "Cinsi", "Miktar", "Fiyat", "Borç", "Alacak", "Belge No"});
-    for (const TDetayEkstreRecord& r : readRecords<TDetayEkstreRecord>(stream)) {
+    return grid<TDetayEkstreRecord>(stream, [](const TDetayEkstreRecord& r) -> Cells {
         // HAREKETADI wins; ISLEMADI is shown only when it is empty.
         QString islem = ShortWideArrayToStr(r.HAREKETADI);
         if (islem.isEmpty())
             islem = ShortWideArrayToStr(r.ISLEMADI);
-        list.rows.append({date(r.TARIH), islem, WideArrayToStr(r.MALINCINSI), amount(r.MIKTAR), amount(r.BIRIMFIYATI),
-                          amount(r.BORC), amount(r.ALACAK), ShortWideArrayToStr(r.BELGENO)});
-    }
-    return list;
+        return {{"Tarih", date(r.TARIH)}, {"İşlem", islem}, {"Cinsi", WideArrayToStr(r.MALINCINSI)},
+                {"Miktar", amount(r.MIKTAR)}, {"Fiyat", amount(r.BIRIMFIYATI)}, {"Borç", amount(r.BORC)},
+                {"Alacak", amount(r.ALACAK)}, {"Belge No", ShortWideArrayToStr(r.BELGENO)}};
+    });
 }
 
 ServerList ServerListRows::vadesiGecen(const QByteArray& stream)
 {
-    ServerList list;
-    list.headers = titles({"Tarih", "Tutarı", "Ödenen", "Vade", "Geçen", "Kalan", "Belge No", "KartNo"});
-    for (const TVadesiGecenFaturaRecord& r : readRecords<TVadesiGecenFaturaRecord>(stream)) {
-        list.rows.append({date(r.TARIH), amount(r.TUTARI), amount(r.ODENEN), date(r.VADE), QString::number(r.GUN),
-                          amount(r.KALAN), ShortWideArrayToStr(r.BELGENO), QString::number(r.KARTNO)});
-    }
-    return list;
+    return grid<TVadesiGecenFaturaRecord>(stream, [](const TVadesiGecenFaturaRecord& r) -> Cells {
+        return {{"Tarih", date(r.TARIH)}, {"Tutarı", amount(r.TUTARI)}, {"Ödenen", amount(r.ODENEN)},
+                {"Vade", date(r.VADE)}, {"Geçen", QString::number(r.GUN)}, {"Kalan", amount(r.KALAN)},
+                {"Belge No", ShortWideArrayToStr(r.BELGENO)}, {"KartNo", QString::number(r.KARTNO)}};
+    });
 }
 
 ServerList ServerListRows::satisFiyatlari(const QByteArray& stream)
 {
-    ServerList list;
-    list.headers = titles({"Tarih", "Belge No", "Miktar", "Fiyatı"});
-    for (const TStokSatisFiyatRecord& r : readRecords<TStokSatisFiyatRecord>(stream))
-        list.rows.append({date(r.TARIH), ShortWideArrayToStr(r.BELGENO), amount(r.MIKTARI), amount(r.FIYATI)});
-    return list;
+    return grid<TStokSatisFiyatRecord>(stream, [](const TStokSatisFiyatRecord& r) -> Cells {
+        return {{"Tarih", date(r.TARIH)}, {"Belge No", ShortWideArrayToStr(r.BELGENO)},
+                {"Miktar", amount(r.MIKTARI)}, {"Fiyatı", amount(r.FIYATI)}};
+    });
 }
 
 ServerList ServerListRows::faturaDetay(const QByteArray& stream)
 {
-    ServerList list;
-    list.headers =
-        titles({"Stok Kodu", "Cinsi", "Miktarı", "Birimi", "Fiyatı", "Tutarı", "İsk. 1", "İsk. 2", "İsk. 3", "İsk.4"});
-    for (const TFaturaDetayRecord& r : readRecords<TFaturaDetayRecord>(stream)) {
+    return grid<TFaturaDetayRecord>(stream, [](const TFaturaDetayRecord& r) -> Cells {
         // The amount is worked out here before discounts: price 2.5 and quantity 4 give 10,
         // whatever the discount columns say.
-        list.rows.append({WideArrayToStr(r.STOKKODU), WideArrayToStr(r.CINSI), amount(r.MIKTARI),
-                          ShortWideArrayToStr(r.BIRIMADI), amount(r.FIYATI), amount(r.FIYATI * r.MIKTARI),
-                          amount(r.ISKONTO1), amount(r.ISKONTO2), amount(r.ISKONTO3), amount(r.ISKONTO4)});
-    }
-    return list;
+        return {{"Stok Kodu", WideArrayToStr(r.STOKKODU)}, {"Cinsi", WideArrayToStr(r.CINSI)},
+                {"Miktarı", amount(r.MIKTARI)}, {"Birimi", ShortWideArrayToStr(r.BIRIMADI)},
+                {"Fiyatı", amount(r.FIYATI)}, {"Tutarı", amount(r.FIYATI * r.MIKTARI)},
+                {"İsk. 1", amount(r.ISKONTO1)}, {"İsk. 2", amount(r.ISKONTO2)},
+                {"İsk. 3", amount(r.ISKONTO3)}, {"İsk.4", amount(r.ISKONTO4)}};
+    });
 }
 
 QString ServerListRows::faturaAraToplam(const QByteArray& stream)
